When a file call fails because the entry does not exist, the last error should tell a missing file (2) from a missing folder (3). Today 3 is also reported for a folder that does exist, if looking at that folder fails for some other reason, for example because the real user may not search a parent that the effective user can. Whoever reads 3 then goes looking for a folder that is already there. Report 3 only if the folder is known to be missing or the path is empty, otherwise 2. Working out the code should also leave the caller's errno unchanged.

platform_fileErrorOf receives an errno value and the path of the file call that failed. If the value is ENOENT, it asks folderOfExists whether the folder part of the path is there, and it returns ERROR_PATH_NOT_FOUND when the answer is no. folderOfExists gets that answer from access with F_OK on everything up to and including the last slash. Any result other than 0 counts as "the folder does not exist".

That is wrong in two ways. First, access checks with the real user and group IDs, whereas open, rename and the other file calls use the effective ones. In a process where the two differ, the check can be refused at a folder that the failed call has just passed through. Second, access can fail with EACCES, EIO or ENOMEM, and none of these says that the folder is missing. The present code still turns each of them into 3, although the header promises that 3 means a missing folder.

Take "/srv/data/report.txt", where both folders exist, report.txt does not, and "/srv" may be searched by the effective user but not by the real one. The open fails with ENOENT, because it reached "/srv/data/" and found no such entry. Under the present lines, access("/srv/data/", F_OK) fails with EACCES, folderOfExists returns false, and the caller gets 3. With a check that uses the effective IDs, the folder is found, the ENOENT goes through codeOf, and the result is ERROR_FILE_NOT_FOUND, which is 2. For "missing/file", where no folder "missing" exists, the check fails with ENOENT under both the present and the new lines, so the result stays 3.

I use stat for the check, because it resolves a path with the effective IDs, just as the failed call did, and needs no more than search permission on the parents. faccessat with AT_EACCESS would be closer to the present line. However, it depends on a newer kernel call or on emulation in the C library, and a sandbox that refuses that call would make every check inconclusive. Only whether stat succeeds, and with which errno it fails, matters here; the contents of the structure are not used. Since access and F_OK are the names this check takes from unistd.h, I include sys/stat.h in its place.

Changing the user IDs alone is not enough, because stat can also fail without proving anything. So I turn the question round: the helper becomes folderIsMissing and returns true only for an empty path, or when stat fails with ENOENT or ENOTDIR. ENOTDIR belongs there because the checked text keeps its trailing slash: if "a/b" is an ordinary file, then "a/b/" names no folder, and 3 is right. After any other failure the function falls back to the plain translation of the ENOENT it was given. That is the more honest answer, since the call did report a missing entry, and nothing shows that the folder is missing too.

This has one consequence beyond processes with two different users. At least one caller passes a fixed ENOENT after its own existence test has failed, instead of passing errno. If that test failed because a parent folder may not be searched, the present code gives 3 and the new code gives 2. I accept this, because the folder is not known to be missing there either. Whether such a caller should rather report access denied is a question for the caller, not for this translation.

The helper now has to read errno after stat, and a failed stat overwrites the value that the caller is handling. The present access call has the same side effect: an ENOENT can become EACCES while it is merely being translated. A function that only converts a number should not do that, so I save errno before the check, copy the failure out, and put the old value back on both outcomes. The callers I know of that pass errno as an argument probably do not read it again, so this is a precaution rather than a repair of a visible failure.

The two special paths keep their answers. An empty path still gives 3, which the existing test expects and which callers without a path rely on. A bare name such as "file" still counts as lying in a folder that was found, so it gives 2 without any system call. The comment at the top says "cannot be reached", which would no longer be true, so it has to say that the folder does not exist and what happens when that cannot be found out.

Tests should pin down 3 for a path below a missing folder and for a path below an ordinary file, and 2 for a missing name in an existing folder. A folder below a parent without search permission, passed with ENOENT, should give 2; that test has to be skipped for root, whom permissions do not stop. In that case errno should also be set to some other value beforehand and compared afterwards. The case with different real and effective users needs privileges to set up, so I would leave it to the reasoning above.

@@ -2,7 +2,7 @@
  * Keeps each thread's last error and turns errno values into Windows codes. A table gives each
  * errno two codes: one for calls on named objects and memory, one for file calls. codeOf looks the
  * number up and reads one column. For files, a missing entry becomes a missing path when the
- * path's folder cannot be reached.
+ * path's folder does not exist. If that cannot be found out, it stays a missing file.
  */
 #include "last_error_posix.h"
 
@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <iterator>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -53,12 +53,27 @@
     return row == std::end(kErrors) ? ERROR_IO_DEVICE : row->*column;
 }
 
-bool folderOfExists(const std::string& path) {
-    if (path.empty()) return false;  // no path at all
+// Whether the folder of a path is known to be missing. The call that failed looked the path up with
+// the rights of the effective user. stat does the same; access would take the rights of the real
+// user and could be refused at a folder that the call went through.
+bool folderIsMissing(const std::string& path) {
+    if (path.empty()) return true;  // no path at all
     const std::size_t separator = path.rfind('/');
-    // A name without a slash lies in the current folder and counts as found. For "a/b/c" this
-    // checks "a/b/".
-    return separator == std::string::npos || access(path.substr(0, separator + 1).c_str(), F_OK) == 0;
+    // A name without a slash lies in the current folder, which counts as found.
+    if (separator == std::string::npos) return false;
+
+    // For "a/b/c" this checks "a/b/". Because of the last slash, a file "a/b" gives ENOTDIR.
+    const std::string folder = path.substr(0, separator + 1);
+    struct stat status = {};
+    // The caller may still need its errno, so the check puts it back.
+    const int callersErrno = errno;
+    const bool found = stat(folder.c_str(), &status) == 0;
+    const int failure = errno;
+    errno = callersErrno;
+    if (found) return false;
+
+    // Any other failure, such as EACCES or EIO, does not tell whether the folder exists.
+    return failure == ENOENT || failure == ENOTDIR;
 }
 
 }  // namespace
@@ -66,8 +81,9 @@
 DWORD platform_errorOf(int errorNumber) { return codeOf(errorNumber, &ErrorRow::code); }
 
 DWORD platform_fileErrorOf(int errorNumber, const std::string& nativePath) {
-    // An empty path also reports a missing folder.
-    if (errorNumber == ENOENT && !folderOfExists(nativePath)) return ERROR_PATH_NOT_FOUND;
+    // An empty path also reports a missing folder. A folder that could not be checked does not: the
+    // call said that an entry is missing, and the table translates that.
+    if (errorNumber == ENOENT && folderIsMissing(nativePath)) return ERROR_PATH_NOT_FOUND;
     return codeOf(errorNumber, &ErrorRow::fileCode);
 }
 
